Vertical scrolling in the outline editor is incomplete. Apart from moving to a given thumb position, scroll requests do nothing: line, page, drag, top and bottom should work too. Once the view is scrolled, the current entry is no longer brought into view, so the user loses sight of it. The scroll bar should follow whenever the editor moves the view itself. It should also follow when a refreshed entry changes the content height, and a view left past the end of shortened content should come back and repaint. Moving to a thumb position must keep its present limits.

The scroll handler starts with `if (code != 4) return;`. The only request it honours is the one that carries a finished thumb position. The values follow the usual scroll bar notifications, where 0 and 1 are a line up and down, 2 and 3 a page up and down, 5 the thumb while it is dragged, and 6 and 7 the top and the bottom. A click on an arrow or in the track therefore has no effect unless the host translates it into code 4 first. The metrics already have a `lineStep` field, which suits exactly these requests.

The second problem is in `ScrollEntryIntoView`. Its scrolling logic sits under the condition that `scrollOffset.x` and `scrollOffset.y` are both 0. As soon as the view has moved by a single pixel, the function takes the other branch, which only calls `InvalidateEntryRect`. The first scroll works because it starts from the top, and after it the view stops following the current entry.

A concrete case shows this. Take content 1000 high, a client height of 400, a vertical position of 300 and a current entry from 100 to 180 at zoom 100. The view covers 300 to 700, so the entry lies above it. Today `scrollOffset.y` is 300, the entry is only invalidated and the position stays 300. With the new code the position becomes 300 + 100 - 300, which is 100, and the entry starts at the top edge.

The third problem is that the position and the scroll bar drift apart. The handler writes `verticalPosition` and `scrollOffset.y` and repaints, but it does not tell the bar. That goes unnoticed when the bar itself started the move, but not when `ScrollEntryIntoView` calls the handler. In that case the thumb stays where it was until something else sets the bar.

Shrinking content has a related gap. `UpdateScrollBar` resets the position only when the whole content fits. Suppose the view stands at 600 in content 1000 high and the content shrinks to 700, with the client still 400 high. The last useful position is now 300, yet the bar is told 600 and painting keeps its offset of 600. I want the position limited to the valid range in `UpdateScrollBar` as well, with a full repaint when the limit really moves it. When everything fits, that range is just 0, so the present return to the top becomes a case of the same rule.

I put the arithmetic into small free functions in the unnamed namespace, because the class declaration is in a header that has to stay as it is. One function gives the last position, one turns a scroll code into a target, one builds the scroll information and one finds the position that shows an entry. They work on `OutlineMetrics` or rectangles, so the handler and `UpdateScrollBar` use the same limit and describe the bar in the same way.

For the codes, a line moves by `lineStep`. A page moves by the client height less one line step, so that a strip of the former view stays visible, and by at least one step in a very low window. With position 300, a client height of 400 and a `lineStep` of 10, a page down asks for 690. The limit for content 1000 high makes that 600. Under the present code the same request leaves 300 unchanged. Code 4 with a request for 750 still ends at 600, and codes outside the handled set, such as the end of a scroll, still return without repainting.

Removing the condition on `scrollOffset` alone would bring in a new fault with entries taller than the window. The present tests check the top edge first and the bottom edge second. If they ran on every call, such an entry would jump to its top, then to its bottom, then to its top again. I therefore leave the position alone when the entry extends past both edges of the view, because it already fills the window.

A tall entry that begins above the view and also ends inside it is moved so that its end meets the bottom edge. That matches where the present code puts a tall entry when it scrolls from position 0, and a repeated call then stays put. An entry that fits and begins above the view goes to its top edge, and one that only extends below goes to its bottom edge. From position 0, an entry ending at 450 in a client height of 400 still gives 50.

The repainting of an entry that is already in view stays split as it is. An unscrolled view invalidates the scaled rectangle directly, and a scrolled one uses `InvalidateEntryRect`. When the metrics have no window, the position counts as 0 even though `scrollOffset` may be something else, so a scrolled editor without a window only repaints, as today. An unscrolled one still passes through the handler.

`RefreshEntry` needs attention too. It lays the text out and calls `UpdateMetrics`, so `contentHeight` can change there, but the bar does not hear about it at that point. I have it call `UpdateScrollBar(true)` when the entry list has entries for the text, since that function relays out, measures and then sets the bar. Without such entries the present pair of calls remains, so the entry is still laid out before its new extent is read.

I considered calling `UpdateScrollBar(false)` after the layout instead. That function probably also refills other entries that are out of step with their slides, and doing so after the layout could leave them without one. With `true`, any such refill comes before the layout. Setting the bar on every refresh costs a few calls, which is small next to the layout itself.

The bar's information keeps its values: mask 7 with the content height as maximum, or mask 15 with the height plus 2 when everything fits. The handler sends the full record rather than the position alone, so that range and position always agree. It does so only when a bar is set and the metrics have a window, which is the condition under which `UpdateScrollBar` reaches the bar.

Tests should pin each code at both ends of the range and check that an unknown code leaves the position alone. They should cover an entry above and an entry below an already scrolled view, and a tall entry shown twice without a second movement. Further cases are content that shrinks under a scrolled view and a refreshed entry that grows, both checked through the scroll information the bar receives. The scroll from position 0 deserves its own check, because its result must not change.

@@ -4,7 +4,8 @@
  * then marked stale, and CheckEntry copies the slide text back over it. After that comes a new
  * layout, from which the scroll metrics, the scroll bar and the areas to repaint are derived. Body
  * numbers are positions in the outline and shift when entries are split or removed, so code that
- * regroups entries has to update or look up its numbers again.
+ * regroups entries has to update or look up its numbers again. The vertical position is kept in the
+ * metrics and in scrollOffset.y; a change of it writes both and is passed on to the scroll bar.
  */
 #include "foundation/file/filenames.h"
 #include "foundation/file/imagenames.h"
@@ -26,6 +27,20 @@
 
 namespace {
 
+// What a vertical scroll asks for, with the values of the scroll bar's notifications. Only the two
+// thumb codes come with a position.
+enum OeScrollCode : int
+{
+    OeLineUp = 0,
+    OeLineDown = 1,
+    OePageUp = 2,
+    OePageDown = 3,
+    OeThumbPosition = 4,
+    OeThumbTrack = 5,
+    OeTop = 6,
+    OeBottom = 7,
+};
+
 LONG OeHeight(const RECT& r)
 {
     return r.bottom - r.top;
@@ -38,6 +53,66 @@
     r.top += dy;
     r.bottom += dy;
     return r;
+}
+
+// The position at which the end of the content meets the end of the window; 0 when everything fits.
+int OeLastPosition(const OutlineMetrics& metrics)
+{
+    return std::max(metrics.contentHeight - metrics.clientHeight, 0);
+}
+
+// The position a scroll code asks for, not yet limited to the content. False for a code that moves
+// nothing, such as the end of a scroll.
+bool OeScrollTarget(const OutlineMetrics& metrics, int code, int position, int& target)
+{
+    const int current = metrics.verticalPosition;
+    const int line = metrics.lineStep;
+    // A page keeps one line step of the former view: 390 for a client height of 400 and a step of
+    // 10. In a very low window it is a single step.
+    const int page = std::max(metrics.clientHeight - line, line);
+    switch (code) {
+    case OeLineUp: target = current - line; break;
+    case OeLineDown: target = current + line; break;
+    case OePageUp: target = current - page; break;
+    case OePageDown: target = current + page; break;
+    case OeThumbPosition:
+    case OeThumbTrack: target = position; break;
+    case OeTop: target = 0; break;
+    case OeBottom: target = OeLastPosition(metrics); break;
+    default: return false;
+    }
+    return true;
+}
+
+// Describes the metrics to the scroll bar; the position must already be within its limits.
+OutlineScrollInfo OeScrollInfo(const OutlineMetrics& metrics)
+{
+    OutlineScrollInfo info;
+    info.mask = 7;
+    info.maximum = metrics.contentHeight;
+    info.page = UINT(std::max(metrics.clientHeight, 0));
+    info.position = metrics.verticalPosition;
+    // Everything fits: mask 15 adds the flag 8 to the range, page and position flags.
+    if (metrics.contentHeight <= metrics.clientHeight) {
+        info.maximum = metrics.contentHeight + 2;
+        info.mask = 15;
+    }
+    return info;
+}
+
+// The position that shows the entry. Both rectangles are in content coordinates; the view is what
+// the window shows at the position given, which is returned when nothing has to move.
+int OePositionShowing(const RECT& entry, const RECT& view, int position)
+{
+    const bool above = entry.top < view.top;
+    const bool below = entry.bottom > view.bottom;
+    // Either the entry is in view or it extends past both edges and fills the window. Staying in
+    // the second case keeps repeated calls from jumping between its top and its bottom.
+    if (above == below) return position;
+    if (above && OeHeight(entry) <= OeHeight(view)) return int(position + entry.top - view.top);
+    // With position 0, a client height of 400 and an entry ending at 450, the new position is
+    // 0 + 450 - 400 = 50, which just brings the entry's bottom into view.
+    return int(position + entry.bottom - view.bottom);
 }
 
 // The paragraphs of a body a range part covers: from the paragraph of the
@@ -185,23 +260,16 @@
     }
     OutlineMetrics& metrics = *m_metrics;
     if (!metrics.hasWindow) return;
-    OutlineScrollInfo info;
-    info.mask = 7;
-    info.maximum = metrics.contentHeight;
-    info.page = UINT(std::max(metrics.clientHeight, 0));
-    info.position = metrics.verticalPosition;
+    // Content that became shorter can leave the view past its end; when everything fits, the view
+    // goes back to the top. The stored position and scrollOffset.y are set together, as painting
+    // and the bar must agree.
+    const int position = std::clamp(metrics.verticalPosition, 0, OeLastPosition(metrics));
+    const bool moved = position != metrics.verticalPosition;
+    metrics.verticalPosition = position;
+    scrollOffset.y = position;
+    if (moved) InvalidateAll();
     const RECT client = ClientRect();
     const RECT bar{client.right, client.top, client.right, client.top + metrics.clientHeight};
-    // Everything fits, so the view goes back to the top. The stored position and scrollOffset.y
-    // are reset together, as painting and the bar must agree. Mask 15 adds the flag 8 to the
-    // range, page and position flags.
-    if (metrics.contentHeight <= metrics.clientHeight) {
-        info.maximum = metrics.contentHeight + 2;
-        info.mask = 15;
-        info.position = 0;
-        metrics.verticalPosition = 0;
-        scrollOffset.y = 0;
-    }
     if (m_scrollBar) {
         // At equal heights, say 400 and 400, the bar is shown but not enabled here; at 399 against
         // 400 it is hidden.
@@ -212,7 +280,7 @@
         } else {
             m_scrollBar->Show(false);
         }
-        m_scrollBar->SetScrollInfo(info, true);
+        m_scrollBar->SetScrollInfo(OeScrollInfo(metrics), true);
     }
 }
 
@@ -276,18 +344,21 @@
 
 void CZorTextOutlineEditor::OnVerticalScroll(int code, int position)
 {
-    if (code != 4) return;
     OutlineMetrics& metrics = *m_metrics;
+    int target = 0;
+    if (!OeScrollTarget(metrics, code, position, target)) return;
     // With content 1000 high and a client height of 400 the last position is 600, so a request for
     // 750 ends at 600. Content shorter than the window leaves only position 0.
-    const int most = std::max(metrics.contentHeight - metrics.clientHeight, 0);
-    metrics.verticalPosition = std::clamp(position, 0, most);
+    metrics.verticalPosition = std::clamp(target, 0, OeLastPosition(metrics));
     scrollOffset.y = metrics.verticalPosition;
+    // The bar does not move its thumb by itself, least of all when the editor asked for the scroll.
+    if (m_scrollBar && metrics.hasWindow) m_scrollBar->SetScrollInfo(OeScrollInfo(metrics), true);
     InvalidateAll();
 }
 
 // Scrolls to the list's current entry, not to the body passed in; that body is only repainted when
-// it is a different one.
+// it is a different one. The view follows from any position, and an entry already in view is only
+// repainted.
 void CZorTextOutlineEditor::ScrollEntryIntoView(int body)
 {
     CZorTextObject* text = GetTextObject();
@@ -299,21 +370,18 @@
     const OutlineMetrics& metrics = *m_metrics;
     const int h = metrics.hasWindow ? metrics.horizontalPosition : 0;
     const int v = metrics.hasWindow ? metrics.verticalPosition : 0;
-    if (scrollOffset.x == 0 && scrollOffset.y == 0) {
-        // The client rectangle is moved into content coordinates and the entry is scaled to match.
-        // With position 0, a client height of 400 and an entry ending at 450, the new position is
-        // 0 + 450 - 400 = 50, which just brings the entry's bottom into view.
-        const RECT client = OeOffset(ClientRect(), h, v);
-        entry = ScaleRect(entry, float(text->GetDrawAttribute()->zoomX) / 100.0f);
-        if (entry.top < client.top)
-            OnVerticalScroll(4, v + entry.top - client.top);
-        else if (client.bottom < entry.bottom)
-            OnVerticalScroll(4, v + entry.bottom - client.bottom);
-        else
-            InvalidateClientRect(OeOffset(entry, -h, -v));
-    } else {
+    const bool scrolled = scrollOffset.x != 0 || scrollOffset.y != 0;
+    // The client rectangle is moved into content coordinates and the entry is scaled to match.
+    const RECT view = OeOffset(ClientRect(), h, v);
+    const RECT scaled = ScaleRect(entry, float(text->GetDrawAttribute()->zoomX) / 100.0f);
+    const int wanted = OePositionShowing(scaled, view, v);
+    // Without a window the metrics do not know where a scrolled view stands, so it is not moved.
+    if (wanted != v && (metrics.hasWindow || !scrolled))
+        OnVerticalScroll(OeThumbPosition, wanted);
+    else if (scrolled)
         InvalidateEntryRect(entry);
-    }
+    else
+        InvalidateClientRect(OeOffset(scaled, -h, -v));
     if (body != current && EntryRect(body, entry)) InvalidateEntryRect(entry);
 }
 
@@ -362,8 +430,14 @@
     } else {
         site.EraseAllParagraphSites();
     }
-    Relayout(0, 1, 0, 1);
-    UpdateMetrics();
+    // A new height of the entry changes the content height, and with it the range of the scroll bar
+    // and the last position, so the bar is set along with the layout.
+    if (m_entries && m_entries->HasEntries(*text)) {
+        UpdateScrollBar(true);
+    } else {
+        Relayout(0, 1, 0, 1);
+        UpdateMetrics();
+    }
     RECT after;
     site.GetExtentRect(after);
     // A change in height moves the entries below this one, so repainting its own area would not be
